The frame reader fuzz target compares all stray bytes as one string, separate from the frames, restarts and overlong frames. A reader that reports the right stray bytes at the wrong moment, for example after a frame that they preceded, therefore passes, although the reader promises its events in order. Please have the target also hold each run of stray bytes to its place among the other events. The result must not depend on how the reader splits a run when the stream is cut, and everything checked today must still be checked.

The fuzz target compares two readings of the same stream: the events that CFrameReader returns piece by piece, and the result of Model, which reads the whole stream at once. Today that result is a Reading with two members. The events member holds frames, restarts and overlong frames in order, and the stray member holds all the stray bytes in one string. Nothing in Reading records where a stray byte lies relative to an event.

The comparison has the same gap. Its loop appends the text of each kStray event to a local string and continues, so a stray event never advances next and is never compared with its neighbours. After the loop, the collected string is compared with expected.stray. This proves that the right stray bytes arrive in the right order among themselves, but not that they arrive before or after the right frame.

That matters because the comment on Feed says that it returns what the bytes completed, in order. A user of the reader who prints or logs events relies on that order to tell noise before a frame from noise after it. A reader that held stray bytes back in m_stray and released them too late would break the promise, and this target would accept it.

Take the stream 'a', STX, 'b', ETX, 'c', with maxText 4 and piece 1. Model currently gives one event, a kFrame with text "b", and the stray string "ac". A correct reader returns stray "a", frame "b", stray "c", and passes. A faulty reader that returns frame "b" and then stray "ac" passes as well, because its one frame matches and its stray bytes still add up to "ac".

The simplest cure is for Model to return one list of FrameEvent in which stray runs stand among the other events. For the same stream, the expected list becomes kStray "a", kFrame "b", kStray "c". The faulty reader then fails on its first event, because kFrame is not kStray. FrameEvent already has the kStray kind, so no new type is needed, and the Reading struct loses its purpose.

The two lists cannot be compared directly, however. The header does not say how a run of stray bytes is divided into events, and the division may well depend on where the stream is cut. With piece 1, a run "ab" may come back as "a" and "b", or as a single "ab". Both are acceptable, and the present target accepts both because it concatenates. The new comparison must keep that freedom, or it would demand something that the reader never promises.

So I want one small function, Add, that appends an event to a list but joins a stray event to a stray event directly before it. Both sides go through it: Model when it builds the expected list, and the target when it collects what Feed and Flush return. After that, two stray events never stand next to each other in either list, and a run has a single form whatever the cuts were. A frame, restart or overlong event between two runs keeps them apart, which is precisely the information that is lost today.

An alternative is to keep Reading and store one stray string per gap between events. That would work too, but the comparison would then have to track gaps and events side by side and treat the last gap specially. A single list needs one index and one loop, and a mismatch is found at the first event that differs, whether it is stray or not.

Joining must not hide an empty stray event. The present loop checks that every stray text is non-empty, and if Add merged an empty text silently, that check would be lost. I therefore put the check inside Add, before the joining. Since Model uses Add as well, it must not add an empty run itself: when an STX stands exactly at position i, there is nothing before it, so Model adds a stray event only if stx is greater than i. When no STX is left, the loop condition already guarantees that i is below stream.size(), so that remainder always has at least one byte.

The end of the stream deserves a second example. For 'a', 'b', STX, 'c' with maxText 4, Model first adds stray "ab", then finds that the frame is cut off and adds STX followed by "c" as stray too. Today these bytes end up in the stray string. In the new list they join into one kStray event of four bytes. The reader may return "ab" from Feed and the unfinished frame from Flush, or split the bytes differently; after Add, its list holds the same single event. The unfinished frame must therefore go through the same joining as any other stray text.

No existing check gets weaker. If the two joined lists are equal in length, kind and text, then the frames, restarts and overlong frames agree in order, and so do the concatenated stray bytes, so the old final comparison of the stray strings follows from the new one. The bounds check on next and the final check on the count stay, now applied to the whole list. The opening comment should also say that stray bytes are held to their place, since that becomes part of the property.

The remaining question is whether the reader as it stands satisfies the stricter property. The header states the order outright, and the private EndStray takes the event list as its argument, so it probably closes a stray run when an STX arrives, before the frame's own event is appended. The inputs that pin this down are noise before a frame, noise between two frames, noise after an overlong frame, and a cut-off frame following noise. The fuzzer can reach all of these with short streams, and the way the input is interpreted stays as it is.

@@ -2,7 +2,7 @@
 // Fuzzes the emulator's frame reader: the byte stream, cut into pieces
 // wherever the input says, gives the frames, restarts and overlong frames of
 // a plain reading of the whole stream, and every byte outside a frame is
-// reported as stray.
+// reported as stray, in its place among those events.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,23 +19,34 @@
 using vorn::sim::CFrameReader;
 using vorn::sim::FrameEvent;
 
-// The whole stream read at once: the events but stray bytes, in order, and
-// the stray bytes together.
-struct Reading {
+// Adds an event to the list. Stray bytes join a stray event right before
+// them: how the reader splits a run of them may depend on the cuts, but where
+// the run lies among the other events may not.
+void Add(std::vector<FrameEvent>& events, FrameEvent event) {
+    if (event.kind == FrameEvent::kStray) {
+        Check(!event.text.empty());
+        if (!events.empty() && events.back().kind == FrameEvent::kStray) {
+            events.back().text += event.text;
+            return;
+        }
+    }
+    events.push_back(std::move(event));
+}
+
+// The whole stream read at once: all the events in order, each run of stray
+// bytes as one event.
+std::vector<FrameEvent> Model(const std::string& stream, size_t maxText) {
     std::vector<FrameEvent> events;
-    std::string stray;
-};
-
-Reading Model(const std::string& stream, size_t maxText) {
-    Reading reading;
     size_t i = 0;
     while (i < stream.size()) {
         const size_t stx = stream.find(vorn::sim::kStx, i);
         if (stx == std::string::npos) {
-            reading.stray += stream.substr(i);
+            Add(events, {FrameEvent::kStray, stream.substr(i)});
             break;
         }
-        reading.stray += stream.substr(i, stx - i);
+        if (stx > i) {
+            Add(events, {FrameEvent::kStray, stream.substr(i, stx - i)});
+        }
         // A frame runs to its ETX; a new STX first restarts it.
         size_t end = stx + 1;
         while (end < stream.size() && stream[end] != vorn::sim::kEtx &&
@@ -44,24 +55,25 @@
         }
         const std::string text = stream.substr(stx + 1, end - stx - 1);
         if (text.size() > maxText) {
-            reading.events.push_back({FrameEvent::kOverlong, text.substr(0, maxText)});
+            Add(events, {FrameEvent::kOverlong, text.substr(0, maxText)});
             // Discarded up to the ETX; an STX starts the next frame.
             i = end < stream.size() && stream[end] == vorn::sim::kEtx ? end + 1 : end;
             continue;
         }
         if (end == stream.size()) {
-            reading.stray += std::string(1, vorn::sim::kStx) + text;  // cut off at the end
+            // Cut off at the end.
+            Add(events, {FrameEvent::kStray, std::string(1, vorn::sim::kStx) + text});
             break;
         }
         if (stream[end] == vorn::sim::kEtx) {
-            reading.events.push_back({FrameEvent::kFrame, text});
+            Add(events, {FrameEvent::kFrame, text});
             i = end + 1;
         } else {
-            reading.events.push_back({FrameEvent::kRestarted, text});
+            Add(events, {FrameEvent::kRestarted, text});
             i = end;
         }
     }
-    return reading;
+    return events;
 }
 
 }  // namespace
@@ -81,28 +93,23 @@
     for (size_t at = 0; at < stream.size(); at += piece) {
         const std::string part = stream.substr(at, piece);
         for (FrameEvent& event : reader.Feed(part.data(), part.size())) {
-            events.push_back(std::move(event));
+            Add(events, std::move(event));
         }
     }
     for (FrameEvent& event : reader.Flush()) {
-        events.push_back(std::move(event));
+        Add(events, std::move(event));
     }
 
-    const Reading expected = Model(stream, maxText);
-    std::string stray;
+    // Stray runs are compared like any other event, so each must lie between
+    // the same neighbours as in the stream.
+    const std::vector<FrameEvent> expected = Model(stream, maxText);
     size_t next = 0;
     for (const FrameEvent& event : events) {
-        if (event.kind == FrameEvent::kStray) {
-            Check(!event.text.empty());
-            stray += event.text;
-            continue;
-        }
-        Check(next < expected.events.size());
-        Check(event.kind == expected.events[next].kind);
-        Check(event.text == expected.events[next].text);
+        Check(next < expected.size());
+        Check(event.kind == expected[next].kind);
+        Check(event.text == expected[next].text);
         ++next;
     }
-    Check(next == expected.events.size());
-    Check(stray == expected.stray);
+    Check(next == expected.size());
     return 0;
 }
